The knob tests never take the pointer capture away, so a knob stuck in its drag after another window grabs the pointer would go unnoticed. The test that drags outside the knob also reads the last recorded event without checking that there is one, so a knob that reports nothing could crash the run. Cover capture loss both during a drag and without one, and make missing events an ordinary, explained failure.

The test that drags outside the knob ends with ReleasePointer(-50, 500) and then compares events.back() with "change". That read is sound only while the knob has reported something. If the event wiring breaks and events is empty, back() on an empty vector is undefined behaviour, so the run may crash or compare garbage instead of saying that no event arrived. The Captured() check comes after that read, so it may not run at all in that case.

The other gap is the abnormal end of a drag. The window system can take the capture away, and the form's contract is that the captured control then gets a release at the last pointer position. The headless window has LoseCapture() for this case, but the knob tests do not use it. A knob that kept Dragging() true after losing the capture, or did not fire OnChange at that loss, would pass them.

For the empty list I use ASSERT_FALSE(events.empty()) with a message ahead of events.back(), because the assertion leaves the test before the invalid read. I move the Captured() check in front of it, so that a missing event does not hide a capture that was never freed. Comparing the whole events vector would also avoid the bad read. However, it would pin what a release far from the last move does to the value, and this test makes no claim about that. With events empty, the present lines read past the vector, while the new ones fail with a sentence. With events ending in "change", both pass.

The capture-loss test presses straight above the centre and moves to (kLeft + 200, kTop + 52), a point the existing drag test already expects to give 19/24. The press changes the value from 0 to 0.5 and the move changes it to 19/24, so two "changing" entries come first. LoseCapture() should then add exactly one "change", leave the value at 19/24 and end the drag. I compare the full vector here because the release happens at the last pointer position, so no further value change is due. I then clear events and press straight above the centre again. That takes the value from 19/24 to 0.5, so a complete second drag should record "changing" and "change". This catches state left over from the interrupted drag.

The edge case is a loss of capture when nothing is captured. No control is owed a release then, so a knob set to 0.3f from code should keep that value, stay out of a drag and record no events. I give this its own test, so that a failure points directly at the idle case. The knob itself needs no change for any of this: the expectations rest on the documented release behaviour and on pointer positions whose values the tests already use.

@@ -120,8 +120,9 @@
   ui.window->MovePointer(kLeft + 200, kTop + 52);  // far right, outside the knob
   EXPECT_NEAR(knob->Value(), 19.0 / 24.0, 1e-6);
   ui.window->ReleasePointer(-50, 500);
+  EXPECT_FALSE(ui.window->Captured());
+  ASSERT_FALSE(events.empty()) << "neither the drag nor the release reported an event";
   EXPECT_EQ(events.back(), "change");
-  EXPECT_FALSE(ui.window->Captured());
 }
 
 // Both a direct MouseDown and a press through the window are ignored while disabled.
@@ -134,6 +135,35 @@
   ui.window->PressPointer(kLeft + 52, kTop + 10);
   EXPECT_EQ(knob->Value(), 0.3f);
   EXPECT_TRUE(events.empty());
+}
+
+// When the system takes the capture away, the drag ends like a release at the last pointer
+// position: the value stays, change is reported once, and a new press starts a new drag.
+TEST_F(KnobTest, LosingTheCaptureEndsTheDragLikeARelease) {
+  ui.window->PressPointer(kLeft + 52, kTop + 10);
+  ui.window->MovePointer(kLeft + 200, kTop + 52);
+  EXPECT_TRUE(knob->Dragging());
+  ui.window->LoseCapture();
+  EXPECT_FALSE(knob->Dragging()) << "the drag outlived the capture";
+  EXPECT_FALSE(ui.window->Captured());
+  EXPECT_NEAR(knob->Value(), 19.0 / 24.0, 1e-6);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing", "changing", "change"}));
+
+  events.clear();
+  ui.window->PressPointer(kLeft + 52, kTop + 10);
+  EXPECT_TRUE(knob->Dragging()) << "no new drag after a lost capture";
+  ui.window->ReleasePointer(kLeft + 52, kTop + 10);
+  EXPECT_FALSE(knob->Dragging());
+  EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"}));
+}
+
+// With nothing captured there is no drag to end, so the knob hears of no release.
+TEST_F(KnobTest, LosingTheCaptureWithoutADragReportsNothing) {
+  knob->SetValue(0.3f);
+  ui.window->LoseCapture();
+  EXPECT_FALSE(knob->Dragging());
+  EXPECT_EQ(knob->Value(), 0.3f);
+  EXPECT_TRUE(events.empty()) << "first event: " << events.front();
 }
 
 // Min and Max neither schedule a paint nor rescale the value, which stays 19/24 for a point right
